The library's contract says that calls run one at a time, so a call from another thread waits while a preview or designer window is open. The window tests never check this: each window is only looked at and closed, and other threads call only when no window is open. Cover calls made from other threads while a preview, the designer or a style's dialog is open. Exports and a print record must wait and then complete normally. Window requests must still fail with their usual code and log line and leave the open window alone. Hosts with worker threads depend on this.

The exports header promises two things about threads. Calls run one at a time under one process-wide lock, and a call waits while another thread's call runs, an open window included. Windows also belong to the thread that opened the first one, so a window asked for elsewhere fails with a fixed code and a "wrong thread" log line. The second promise has a test here. The first has none, although it is the one a host with a worker thread meets whenever a user leaves a preview open.

The cause is in how `WindowUser` plays the user. Once it finds its window, `act()` reads the caption, calls `look()` and then `close()`, with no point between the last two where a test can act. The export blocks the test's own thread for as long as the window is open, so the test body cannot act in that interval either. Only the user's thread knows that the window is open and is free to do something about it.

So the hook belongs in `WindowUser`. I give the constructor an optional fourth argument, a `std::function<void()>` that is empty by default, and run it between `look()` and `close()`. Constructions that pass three arguments still compile and behave as before, because an empty function makes the new step return at once. The new member has to be declared before `thread_`, since the thread starts in the initialiser list and reads it.

I considered having the test start a thread before it calls the export and letting that thread sleep until the window is probably up. That is a race: on a slow machine the other call would take the lock first, finish before any window exists, and the test would prove nothing. Starting the calls from the user's thread after `look()` removes the guess, because the window has been found by then.

The comment on `WindowUser` says that nothing of the library runs on its thread, and that has to stay true. If the user's thread made the library call itself, it would wait for the window that only it can close, and the run would hang. The calls therefore get threads of their own through `std::async`, and the user's thread only starts them, waits two seconds and notes which have come back.

That bookkeeping goes into a small class, `CallsBehindWindow`. It holds named calls, starts each on its own thread and waits until every thread is running before the two seconds begin, so a late thread start cannot pass for waiting. `early()` gives the names of the calls that returned while the window was open, and `answers()` collects the results afterwards. Names make a failure readable: a test that expects an empty text sees which call did not wait.

Lifetimes need care. The user's thread uses the object, so it has to be declared before the `WindowUser` and outlive it. The futures are its last member, so they are destroyed first. A future from `std::async` blocks in its destructor until its thread ends, and by then the call list and the counter still exist. The test reads the object only after `finish()` has joined the user's thread, so it needs no lock of its own.

The first new test takes a preview and the designer. It exports reports 2612010001 and 2612010002 as PDF on the test's thread first and keeps the two page counts. Then it opens each window and has two other threads make the same exports. With a library that keeps its promise, `early()` is empty and `answers()` equals the kept counts. If a window did not hold the lock and the exports finished within the two seconds, `early()` would read "export of 2612010001; export of 2612010002; " and the test would fail.

The second test uses a style's dialog and print type 4, which the exports header describes as printing and recording. The dialog is cancelled, so the job's own record has to go. Meanwhile another thread records a print of 2612010002 through `f_kovexupdatereport`, which answers 0 when it has recorded one. If the print-record table holds n rows before, it must hold n + 1 afterwards: the cancelled job leaves none and the waiting call leaves exactly one. A waiting call that was lost, or was taken back along with the cancelled job, would give n.

The thread-ownership test ends with a preview on the host's own thread, to show that this thread still has its windows. That is the right place to ask for windows from other threads while one is open. The same two cases run behind it and must give -10 for the preview and -100 for the designer, each with its log line. Here I do not assert anything about `early()`, because the header says both that calls wait and that such a request fails at once. The code and the log line hold either way.

What happens in the meantime must also leave the open window alone. After the hook has run, the user checks that its window is still among the visible windows of the process, and sets `trouble` if it is not. The tests that use the hook compare `trouble` with an empty text, so they need no extra field. I leave windows without a hook out of this check, since nothing happens between their picture and their closing.

Waiting for another thread needs a limit, or a deadlock in the library would stall the whole run. The thread-ownership test already has this: 60 seconds, a line on standard error and an abort. I move that into `answer_of()` and use it in both places, with the same limit and the same message. Aborting is still right, because a future that never becomes ready would block in its destructor anyway.

The weak point is the two seconds. A library that did not wait but took longer than that for an export would pass unnoticed. Recording a print is probably much quicker than rendering a PDF, so the dialog test covers part of that gap. A longer hold would catch little more and slow every run, while a hold that is too short can only miss a fault, never report a false one.

Finally, the first new test also compares the print records and the styles before and after each window. Previews, PDF exports and a designer closed without saving should change neither, and calls queued behind a window are where a mix-up between two jobs would show. The exported files themselves I leave alone, because the page count is what the export answers and is enough to show that the delayed call ran to its end.

@@ -3,14 +3,18 @@
 // returns when its window closes. The user is played from outside the
 // library by the display's own tools on another thread: it waits for the
 // window by its caption, takes a picture of it from the X server and closes
-// it with the Escape key or the close request a window manager sends.
+// it with the Escape key or the close request a window manager sends. Before
+// closing it, it can have other threads of the host call the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -49,6 +53,21 @@
     return first_line(run_command("xdotool getwindowname " + id + " 2>/dev/null"));
 }
 
+bool is_open(const std::string& id) {
+    const std::vector<std::string> ids = own_windows();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The answer of a call made on another thread. One that never comes back
+// would hang the whole run, so the run ends here and names it.
+int answer_of(std::future<int>& answer, const std::string& what) {
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        std::fprintf(stderr, "%s from another thread did not return\n", what.c_str());
+        std::abort();
+    }
+    return answer.get();
+}
+
 // What the user saw and did.
 struct Visit {
     std::string id;
@@ -59,12 +78,14 @@
 };
 
 // The user of one window, on a thread of its own that only runs the
-// display's tools: nothing of the library runs there.
+// display's tools: nothing of the library runs there. `while_open`, when
+// given, runs there too, between the picture and the closing: it must not
+// call the library itself, only have other threads do so.
 class WindowUser {
 public:
-    WindowUser(std::string caption, CloseBy how, std::string picture)
+    WindowUser(std::string caption, CloseBy how, std::string picture, std::function<void()> while_open = {})
         : caption_(std::move(caption)), how_(how), picture_(std::move(picture)),
-          thread_([this] { act(); }) {}
+          while_open_(std::move(while_open)), thread_([this] { act(); }) {}
 
     ~WindowUser() {
         if (thread_.joinable()) finish();
@@ -101,6 +122,7 @@
         } else {
             visit_.caption = caption_of(visit_.id);
             look();
+            stay();
             close();
         }
         // The export must come back once its window is closed.
@@ -125,6 +147,13 @@
         }
     }
 
+    // Whatever happens meanwhile, only the user closes the window.
+    void stay() {
+        if (!while_open_) return;
+        while_open_();
+        if (!is_open(visit_.id)) visit_.trouble = "the window went away before the user closed it";
+    }
+
     void close() {
         if (how_ == CloseBy::EscapeKey) {
             // Keyboard input goes to the focused window, as it does for a user.
@@ -140,11 +169,60 @@
     std::string caption_;
     CloseBy how_;
     std::string picture_;
+    std::function<void()> while_open_;
     Visit visit_;
     std::mutex mutex_;
     std::condition_variable returned_cv_;
     bool returned_ = false;
     std::thread thread_;
+};
+
+// Calls of the library made while a window is open, each on a thread of its
+// own. The window's user starts them: an object of this class is declared
+// before its WindowUser, and read once that has finished.
+class CallsBehindWindow {
+public:
+    void add(std::string what, std::function<int()> make) {
+        calls_.push_back({std::move(what), std::move(make)});
+    }
+
+    //! Starts the calls, gives them time to come back and notes which did.
+    void start() {
+        for (const Call& call : calls_)
+            answers_.push_back(std::async(std::launch::async, [this, &call] {
+                ++begun_;
+                return call.make();
+            }));
+        while (begun_ < calls_.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kHeld);
+        for (std::size_t i = 0; i < calls_.size(); ++i)
+            if (answers_[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                early_ += calls_[i].what + "; ";
+    }
+
+    //! The calls that came back while the window was open; empty when all waited.
+    const std::string& early() const { return early_; }
+
+    //! The answers in the order of the calls, to be asked for once; none when
+    //! the window never opened.
+    std::vector<int> answers() {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < answers_.size(); ++i) out.push_back(answer_of(answers_[i], calls_[i].what));
+        return out;
+    }
+
+private:
+    struct Call {
+        std::string what;
+        std::function<int()> make;
+    };
+
+    static constexpr std::chrono::seconds kHeld{2};
+
+    std::vector<Call> calls_;
+    std::atomic<std::size_t> begun_{0};
+    std::string early_;
+    std::vector<std::future<int>> answers_;  // last: its end waits for the threads
 };
 
 class HostWindows : public LabHost {};
@@ -229,6 +307,30 @@
     EXPECT_NE(print_log().find("report dialog not shown (wrong thread)"), std::string::npos) << print_log();
 }
 
+// A print recorded from another thread while a style's dialog is open waits
+// for the dialog, and stays when the dialog's own job is cancelled and its
+// record taken back.
+TEST_F(HostWindows, APrintRecordedFromAnotherThreadWaitsForTheStyleDialog) {
+    give_every_style_a_dialog(connection());
+    auto tarvex = TARVEX_EXPORT_FN(lib(), f_tarvex);
+    auto record = TARVEX_EXPORT_FN(lib(), f_kovexupdatereport);
+    const std::string count_rows = "select count(*) from lab_reportlog";
+    const int rows_before = std::stoi(scalar(count_rows));
+    const std::string source = cp("窗口");
+    CallsBehindWindow behind;
+    behind.add("print record", [&] { return record("2612010002", source.c_str()); });
+    WindowUser user(kDialogCaption, CloseBy::CloseRequest, dir / "dialog.png", [&] { behind.start(); });
+    const int answer = tarvex("2612010001", 4);
+    const Visit visit = user.finish();
+
+    EXPECT_EQ(visit.trouble, "");
+    EXPECT_TRUE(visit.close_sent);
+    EXPECT_EQ(answer, 0) << print_log();
+    EXPECT_EQ(behind.early(), "");
+    EXPECT_EQ(behind.answers(), std::vector<int>{0}) << print_log();
+    EXPECT_EQ(std::stoi(scalar(count_rows)), rows_before + 1);
+}
+
 struct DesignerCase {
     const char* what;
     int (*open)(Library&, const char*);
@@ -279,6 +381,44 @@
     }
 }
 
+// Calls run one at a time, an open window included: what other threads ask
+// for meanwhile is done once the window is closed, with the usual answer.
+TEST_F(HostWindows, CallsFromOtherThreadsWaitUntilTheWindowIsClosed) {
+    auto tarvex = TARVEX_EXPORT_FN(lib(), f_tarvex);
+    const std::vector<int> alone = {tarvex("2612010001", 1802), tarvex("2612010002", 1802)};
+    ASSERT_GE(alone[0], 1) << print_log();
+    ASSERT_GE(alone[1], 1) << print_log();
+    const struct {
+        const char* what;
+        int (*open)(Library&);
+        const char* caption;
+        CloseBy close_by;
+    } cases[] = {
+        {"preview", [](Library& l) { return TARVEX_EXPORT_FN(l, f_tarvex)("2612010001", 2); },
+         "报告单 [2612010001] 报告单元 [血液常规] 样本号 [0018]", CloseBy::EscapeKey},
+        {"designer", [](Library& l) { return TARVEX_EXPORT_FN(l, f_designrpt)(3, 0); },
+         "报表设计 - 血常规报告", CloseBy::CloseRequest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string records = print_records();
+        const std::string styles_before = styles();
+        CallsBehindWindow behind;
+        behind.add("export of 2612010001", [&] { return tarvex("2612010001", 1802); });
+        behind.add("export of 2612010002", [&] { return tarvex("2612010002", 1802); });
+        WindowUser user(c.caption, c.close_by, dir / "held.png", [&] { behind.start(); });
+        EXPECT_GE(c.open(lib()), 0) << print_log();
+        const Visit visit = user.finish();
+
+        EXPECT_EQ(visit.trouble, "");
+        EXPECT_TRUE(visit.close_sent);
+        EXPECT_EQ(behind.early(), "");
+        EXPECT_EQ(behind.answers(), alone) << print_log();
+        EXPECT_EQ(print_records(), records);
+        EXPECT_EQ(styles(), styles_before);
+    }
+}
+
 // Windows belong to the host thread that opened the first one: asked for from
 // another thread, a window fails at once with the code and print-log line of
 // a window that cannot be shown, and opens nothing.
@@ -309,22 +449,30 @@
         const std::string styles_before = styles();
         const std::size_t log_before = print_log().size();
         auto answer = std::async(std::launch::async, [&] { return c.call(lib()); });
-        if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            // A window opened after all: nobody will close it.
-            std::fprintf(stderr, "%s from another thread did not return\n", c.what);
-            std::abort();
-        }
-        EXPECT_EQ(answer.get(), c.result);
+        // Should a window open after all, nobody will close it.
+        EXPECT_EQ(answer_of(answer, c.what), c.result);
         const std::string log = print_log().substr(log_before);
         EXPECT_NE(log.find(std::string(c.log_line) + wrong_thread), std::string::npos) << log;
         EXPECT_EQ(print_records(), records);
         EXPECT_EQ(styles(), styles_before);
     }
-    // The host's own thread still has its windows.
+    // The host's own thread still has its windows. While one is open, windows
+    // asked for from other threads fail the same way and leave it standing.
+    const std::size_t log_before = print_log().size();
+    CallsBehindWindow behind;
+    for (const auto& c : cases) behind.add(c.what, [&c] { return c.call(lib()); });
     WindowUser user("报告单 [2612010002] 报告单元 [生化检验] 样本号 [0231]", CloseBy::CloseRequest,
-                    dir / "again.png");
+                    dir / "again.png", [&] { behind.start(); });
     EXPECT_GE(tarvex("2612010002", 2), 1) << print_log();
     EXPECT_EQ(user.finish().trouble, "");
+    const std::vector<int> answers = behind.answers();
+    ASSERT_EQ(answers.size(), std::size(cases));
+    const std::string log = print_log().substr(log_before);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(answers[i], cases[i].result);
+        EXPECT_NE(log.find(std::string(cases[i].log_line) + wrong_thread), std::string::npos) << log;
+    }
 }
 
 }  // namespace
